When the left side of a numeric operator is a plain Number variable and the right side is a more complex expression, the variable is read only after the right side has run. If evaluating the right side changes that variable, the operator works with the new value instead of the one that stood there when the expression began. The same happens in `V := V op X`. Scripts should get left-to-right results for these arithmetic operators and comparisons, because a silently wrong number is hard to trace. Keep the quicker reading order where the right side is known to change no variable.

The operand order is chosen by `kRightFirst`, which is true whenever the right operand is a `TNodeOperand` and the left one is not. In that case `Operands` evaluates the node first and reads the constant or variable afterwards. The comment justifies this by saying that reading a constant or a variable can neither fail nor change anything. That is correct, but it covers only half of the question. The swap is also visible if the node changes the variable that is still waiting to be read, and nothing in the condition excludes that.

A `TNodeOperand` holds any `TExprPtr`, and its `Num` receives a mutable `TExec`, through which both frames can be reached. The type therefore gives no promise that variables stay as they were. I still have to check which expression nodes really write to a variable. A call that assigns a global, or one that takes the variable by reference, is the probable case. The order should be right without relying on no such node existing now or later.

Take X holding 1 and a right operand that sets X to 10 and yields 5. For `X + node`, the present order obtains 5 first, then reads X as 10, and gives 15. Left to right, the answer is 6. The comparison `X < node` goes wrong in the same way: it tests 10 < 5 and is false, where 1 < 5 should be true. With the new condition X is read as 1 before the node runs, so the results are 6 and true.

`TNumUpdate` has the same fault written out by hand. Its `Exec` evaluates `operand_` first, then takes the reference to the target and uses the value it finds there. With the same inputs, `X := X + node` stores 15 instead of 6. Correcting `kRightFirst` alone would leave this statement wrong, so I make `Exec` compute its result through `Apply` with the target as the left operand. It then follows the same ordering rule as the operator nodes, and the store happens after the result is complete.

The simplest cure would be to drop the right-first order altogether. I don't want that, because the comment gives a concrete reason for it: the node's result stays in an FPU register, and a slow 80-bit store and reload is avoided. For something like `X + I * 2` the right side only reads variables and a constant, so the swap cannot be noticed. A constant on the left is safe as well, whatever the right side does, since no evaluation can alter it.

So the distinction I need is between nodes known to change no variable and all the others. I give the first group its own operand form, `TReadOnlyOperand`, which is evaluated exactly like `TNodeOperand` but tells the templates more. `kRightFirst` then lets a constant follow any node, while a variable follows only a read-only one. Because the decision stays in the operand types, no run-time test is added to the evaluation of a node.

The classification happens when the operand form is picked. A literal is read-only, which matters for a constant such as 0.1 that is not exactly a double and therefore falls through to the node form. A variable reference that is not a plain Number variable only reads too. An arithmetic node made here is read-only when neither of its operands is a `TNodeOperand`, and since nested operands were classified the same way, the answer carries up through the tree. The internal interface for update statements now answers this question as well, so I rename it to `IArithmeticNode`.

Every other kind of node counts as one that may change variables. That includes array elements and unary minus: their classes offer no way to look at the operand inside, and an index could itself contain a call. With a variable on the left, these expressions lose the quicker order and may pay the store and reload that the comment describes. I accept that cost, because guessing wrongly would bring back the wrong result.

Two node operands must still be evaluated left first, because both can fail and the first error should be the left one's. This is why the new condition excludes both node forms on the left, not just `TNodeOperand`. A reference to a var parameter now becomes a `TReadOnlyOperand` on the left, and it is read before a right operand that might change it. When the right operand is a constant or a variable, the left one is still read first.

A test should use a right operand that changes the left variable and returns a number. It should check `X + node`, `X < node` and `X := X + node` against 6, true and 6 for the values above, once with a global and once with a local variable. A second group should check ordinary expressions such as `X + I * 2`, `2 * node` and `X := X + I * 2`, whose results must not move. If no script expression can produce such a side effect, a small test node derived from `TExpr` and passed to `MakeNumBinary` and `MakeNumAssign` does the job.

@@ -34,14 +34,26 @@
     long double Get(TExec& ex) const { return node->Num(ex); }
 };
 
+// A node known to change no variable when it is evaluated; a TNodeOperand may change some.
+struct TReadOnlyOperand {
+    TExprPtr node;
+    long double Get(TExec& ex) const { return node->Num(ex); }
+};
+
 constexpr bool IsComparisonOp(TOp op) { return op >= TOp::Eq && op <= TOp::Ge; }
 
+template <class T>
+constexpr bool kIsNode = std::is_same_v<T, TNodeOperand> || std::is_same_v<T, TReadOnlyOperand>;
+
 // Reading a constant or a variable can neither fail nor change anything, so it may come after the
-// other operand's evaluation. When the other operand is a node it does: the node's result then
+// other operand's evaluation if that leaves the value alone: a constant may follow any node, a
+// variable only a node that changes no variable. Where it may, it does: the node's result then
 // stays in the FPU's register, instead of the read value being stored to the stack around the call
 // and loaded back, and an 80-bit store loaded back at once is slow (it cannot be forwarded).
 template <class L, class R>
-constexpr bool kRightFirst = std::is_same_v<R, TNodeOperand> && !std::is_same_v<L, TNodeOperand>;
+constexpr bool kRightFirst =
+    !kIsNode<L> &&
+    (std::is_same_v<R, TReadOnlyOperand> || (std::is_same_v<R, TNodeOperand> && std::is_same_v<L, TConstOperand>));
 
 // f(left, right), the operands read in the order kRightFirst picks.
 template <class L, class R, class F>
@@ -77,9 +89,9 @@
     void Exec(TExec& ex) const override
     {
         ex.line = Line();
-        const long double b = operand_.Get(ex);
-        long double& v = target_.Ref(ex);
-        v = Arithmetic(Op, v, b);
+        // V is an operand like any other: evaluating X may change it.
+        const long double x = Apply<Op>(ex, target_, operand_);
+        target_.Ref(ex) = x;
     }
 
 private:
@@ -87,21 +99,33 @@
     R operand_;
 };
 
-// An operator node that can become the update statement of its left operand.
-class IUpdateSource {
-public:
-    virtual ~IUpdateSource() = default;
+// What the other nodes ask of an arithmetic node, whatever its operator and operands.
+class IArithmeticNode {
+public:
+    virtual ~IArithmeticNode() = default;
+    // Whether evaluating the node is known to change no variable.
+    virtual bool ReadOnly() const = 0;
     // The statement `V := V op right` when the left operand is the variable (global, slot), taking
     // this node's right operand; else nullptr.
     virtual TStmtPtr TakeUpdate(int line, bool global, int slot) = 0;
 };
 
-template <TOp Op, class L, class R>
-class TArithmetic final : public TExpr, public IUpdateSource {
+// Whether evaluating `e` is known to change no variable. Any kind of node not looked into here
+// counts as one that may.
+bool ChangesNoVariable(const TExpr& e)
+{
+    if (dynamic_cast<const TLiteral*>(&e) || dynamic_cast<const TVarRef*>(&e)) return true;
+    const auto* arithmetic = dynamic_cast<const IArithmeticNode*>(&e);
+    return arithmetic && arithmetic->ReadOnly();
+}
+
+template <TOp Op, class L, class R>
+class TArithmetic final : public TExpr, public IArithmeticNode {
 public:
     TArithmetic(int line, int column, L left, R right)
         : TExpr(line, column), left_(std::move(left)), right_(std::move(right)) {}
     long double Num(TExec& ex) const override { return Apply<Op>(ex, left_, right_); }
+    bool ReadOnly() const override { return !std::is_same_v<L, TNodeOperand> && !std::is_same_v<R, TNodeOperand>; }
     TStmtPtr TakeUpdate(int line, bool global, int slot) override
     {
         constexpr bool globalLeft = std::is_same_v<L, TGlobalOperand>;
@@ -181,6 +205,7 @@
         if (var->Global()) return make(TGlobalOperand{var->SlotIndex()});
         return make(TLocalOperand{var->SlotIndex()});
     }
+    if (ChangesNoVariable(*e)) return make(TReadOnlyOperand{std::move(e)});
     return make(TNodeOperand{std::move(e)});
 }
 
@@ -241,7 +266,7 @@
 
 TStmtPtr MakeNumAssign(int line, std::unique_ptr<TVarRef> target, TExprPtr value)
 {
-    if (auto* source = dynamic_cast<IUpdateSource*>(value.get())) {
+    if (auto* source = dynamic_cast<IArithmeticNode*>(value.get())) {
         if (TStmtPtr update = source->TakeUpdate(line, target->Global(), target->SlotIndex())) return update;
     }
     const int slot = target->SlotIndex();
